The workspace chrome tests repeat their preparation. Each of the four cases adds and opens the same workspace itself, and two of them rebuild a tab view's label by hand. The menu routing case also hides its point behind a loop that slices the event log, filters it and branches on an empty event name. A reader has to work through that before seeing what is checked, and a new case would have to copy it again. Put the shared preparation in one place and make the routing table state its expected events directly. Keep every existing check.

All four cases begin with the same two statements: `add_workspace("ws-1", "Acme")` and an `ASSERT_TRUE` around the `open_workspace` command. No case does anything before them, and none uses a different workspace. That makes them part of the fixture's setup, copied into each body.

The fixture's `SetUp` ends by installing the menu with its routing, so I can open the workspace straight after that. The sequence of calls each case goes through stays the same: install the menu, add the workspace, open it, run the case. Only the place where the last preparation steps are written changes.

I considered a helper that each case calls instead. The check on `open_workspace` is fatal, and a fatal assertion inside a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. In `SetUp`, googletest already skips the test body after a fatal failure. That matches what the present `ASSERT_TRUE` does and leaves nothing for a case to remember.

Focus must not move into `SetUp` along with the workspace. The routing case and the editor page case send a `Focused` event for `ws_ws_1`, but the background case and the web process case do not. Focusing the window for all of them would alter the conditions of the last two. I therefore give the event a short helper, `focus_window`, and the cases that need focus keep asking for it explicitly. The routing loop uses the same helper for `row.focus`, which is sometimes `main`.

The second repetition is the label of a tab's view. Two cases write `"tabwv_" + tab` and then replace each `-` with `_` in place. For a tab id of `a-b-c`, both give `tabwv_a_b_c`. A `tab_view_label` function in the fixture returns the same string for the same id, so the rule is written once. The background case needs the tab id only for this label, so its separate `tab` variable goes. The editor page case also uses the id in its SQL update, so there the variable stays.

I keep the rule spelled out in the test code instead of looking for a production function that builds the label. The expected value is then independent of the code under test, and a change in the naming of views still shows up as a failure.

The routing case is the hardest one to read. Its table uses an empty string in the `event` column to mean that nothing is emitted, and the loop then has to branch on `*row.event`. Before the branch it records the size of the event log, activates the item, runs the loop until idle, copies the tail of the log and keeps the names that start with `shortcut-` or `find-open-`. Most of the loop body is about collecting events, and little of it is about what the case claims.

I split that in two. A fixture function, `activate`, clicks the item, runs the shell until it is idle and returns the name and payload of each matching event in order. The table then holds the expected list itself, and the loop compares the two lists with one `EXPECT_EQ`. No sentinel is needed any more, because an empty list already says that nothing is routed.

Take the row with `ws_ws_1` and `new-tab`. Today the loop requires exactly one routed event, then compares its name with `shortcut-ws-1` and its payload with the JSON text `"new-tab"`, quotes included. With the new table the expected list has one pair with those two strings. An extra event, a missing event, a wrong name or a wrong payload each makes the lists differ, so the single comparison covers all three present checks. For `main` and `new-tab`, the present code expects `routed` to be empty, and the new row expects `{}`.

The payload needs some care. The present comparison treats an empty payload as `null`, which matters for the `find` row, where the expected payload is `null`. `activate` applies the same substitution while it builds each pair, so an event with either form still satisfies that row. The check that the item can be activated also moves into `activate`, still as an `EXPECT_TRUE`. `SCOPED_TRACE` remains active around the call, so a failure there still names the window and the item.

One difference shows only when the test fails. Today a wrong number of events hits an `ASSERT_EQ` and ends the case at that row. With `EXPECT_EQ` on the lists, the remaining rows still run, and googletest prints both lists, including the names and payloads that actually arrived. The case fails in the same situations, and the report says more than a bare count.

The expected list is a vector of string pairs, not a vector of `headless::EmittedEvent`. That struct also carries a target and a source, which the present checks do not look at. Comparing whole events would pin those fields as well, which goes beyond tidying. Name and payload are exactly what the table states today.

No new cases are needed, since the behaviour covered stays the same. What has to hold is that each row keeps its window, item, event name and payload, that the log check after the loop still finds `shortcut new-tab group=ws-1`, and that the label still reaches the comparison with `shell.prints()`. The containers and algorithms used are standard ones, and the headers this test already includes should bring them in.

@@ -26,6 +26,38 @@
         windows::install_window_layer(*app);
         routing = std::make_unique<windows::MenuRouting>(*app);
         ASSERT_TRUE(menu::install(*app, routing.get(), nullptr));
+        // The workspace every case works in; its window ws_ws_1 is open but not given the focus.
+        add_workspace("ws-1", "Acme");
+        ASSERT_TRUE(call("open_workspace", { { "id", "ws-1" } }));
+    }
+    // Name and payload of each event an item was routed to, in the order of emission.
+    using Routed = std::vector<std::pair<std::string, std::string>>;
+
+    void focus_window(std::string const& label)
+    {
+        shell.fire_window_event({ shell::WindowEventKind::Focused, label, {} });
+    }
+    // Activates the item as a click would and answers the shortcut and find events that followed.
+    Routed activate(std::string const& item)
+    {
+        auto before = shell.events().size();
+        EXPECT_TRUE(shell.activate_menu_item(item));
+        shell.run_until_idle();
+        Routed routed;
+        auto all = shell.events();
+        for (auto i = before; i < all.size(); ++i) {
+            auto const& event = all[i];
+            if (event.name.starts_with("shortcut-") || event.name.starts_with("find-open-"))
+                routed.emplace_back(event.name, event.payload.empty() ? "null" : event.payload);
+        }
+        return routed;
+    }
+    // The label of a tab's web view: its id with '_' for each '-'.
+    static std::string tab_view_label(std::string const& tab)
+    {
+        auto label = "tabwv_" + tab;
+        std::replace(label.begin(), label.end(), '-', '_');
+        return label;
     }
     std::string active_tab(std::string const& workspace)
     {
@@ -37,53 +69,33 @@
 
 TEST_F(WorkspaceChrome, MenuItemsRouteToTheFocusedWorkspaceWindowsActiveTab)
 {
-    add_workspace("ws-1", "Acme");
-    ASSERT_TRUE(call("open_workspace", { { "id", "ws-1" } }));
     // The tab items follow the window in front, which is the workspace's once it has the focus.
-    shell.fire_window_event({ shell::WindowEventKind::Focused, "ws_ws_1", {} });
+    focus_window("ws_ws_1");
     for (auto const& id : { "new-tab", "close-tab", "reopen-tab", "focus-address", "reload", "back", "next-tab", "switch-3", "find", "print" })
         EXPECT_TRUE(shell.menu_item(id)->enabled) << id;
 
     struct Case {
         char const* focus;
         char const* item;
-        char const* event; // "" when nothing is emitted
-        char const* payload;
+        Routed routed;
     } const cases[] = {
-        { "ws_ws_1", "new-tab", "shortcut-ws-1", "\"new-tab\"" },
-        { "ws_ws_1", "next-tab", "shortcut-ws-1", "\"next-tab\"" },
-        { "ws_ws_1", "bookmark", "shortcut-ws-1", "\"bookmark\"" }, // History > Bookmark This Page, Ctrl+D
-        { "ws_ws_1", "find", "find-open-ws-1", "null" },
-        { "main", "new-tab", "", "" }, // the home window has the bar but no tab
+        { "ws_ws_1", "new-tab", { { "shortcut-ws-1", "\"new-tab\"" } } },
+        { "ws_ws_1", "next-tab", { { "shortcut-ws-1", "\"next-tab\"" } } },
+        { "ws_ws_1", "bookmark", { { "shortcut-ws-1", "\"bookmark\"" } } }, // History > Bookmark This Page, Ctrl+D
+        { "ws_ws_1", "find", { { "find-open-ws-1", "null" } } },
+        { "main", "new-tab", {} }, // the home window has the bar but no tab
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(std::string(row.focus) + " " + row.item);
-        shell.fire_window_event({ shell::WindowEventKind::Focused, row.focus, {} });
-        auto before = shell.events().size();
-        EXPECT_TRUE(shell.activate_menu_item(row.item));
-        shell.run_until_idle();
-        std::vector<headless::EmittedEvent> routed;
-        auto all = shell.events();
-        for (auto const& event : std::vector(all.begin() + static_cast<std::ptrdiff_t>(before), all.end())) {
-            if (event.name.starts_with("shortcut-") || event.name.starts_with("find-open-"))
-                routed.push_back(event);
-        }
-        if (*row.event) {
-            ASSERT_EQ(routed.size(), 1u);
-            EXPECT_EQ(routed[0].name, row.event);
-            EXPECT_EQ(routed[0].payload.empty() ? "null" : routed[0].payload, row.payload);
-        } else {
-            EXPECT_TRUE(routed.empty());
-        }
+        focus_window(row.focus);
+        EXPECT_EQ(activate(row.item), row.routed);
     }
     EXPECT_TRUE(logged("shortcut new-tab group=ws-1"));
 }
 
 TEST_F(WorkspaceChrome, AnEditorPageKeepsCtrlFAndPrintGoesToThePage)
 {
-    add_workspace("ws-1", "Acme");
-    ASSERT_TRUE(call("open_workspace", { { "id", "ws-1" } }));
-    shell.fire_window_event({ shell::WindowEventKind::Focused, "ws_ws_1", {} });
+    focus_window("ws_ws_1");
     auto tab = active_tab("ws-1");
     exec("UPDATE tabs SET url = 'https://docs.google.com/spreadsheets/d/1' WHERE id = '" + tab + "'");
     menu::sync_find_shortcut(*app);
@@ -94,8 +106,7 @@
     menu::on_action(*app, "find");
     EXPECT_EQ(events_named("find-open-ws-1").size(), before);
 
-    auto label = "tabwv_" + tab;
-    std::replace(label.begin(), label.end(), '-', '_');
+    auto label = tab_view_label(tab);
     EXPECT_TRUE(shell.activate_menu_item("print"));
     shell.run_until_idle();
     EXPECT_EQ(shell.prints(), std::vector<std::string> { label });
@@ -103,11 +114,7 @@
 
 TEST_F(WorkspaceChrome, WebPagesAreDrawnOnWhiteAndTheChromeLetsThePageShowThrough)
 {
-    add_workspace("ws-1", "Acme");
-    ASSERT_TRUE(call("open_workspace", { { "id", "ws-1" } }));
-    auto tab = active_tab("ws-1");
-    auto label = "tabwv_" + tab;
-    std::replace(label.begin(), label.end(), '-', '_');
+    auto label = tab_view_label(active_tab("ws-1"));
     EXPECT_EQ(shell.webview(label)->spec.background, shell::ViewBackground::Page);
     EXPECT_EQ(shell.webview("toolbar_ws_1")->spec.background, shell::ViewBackground::Transparent);
     EXPECT_EQ(shell.webview("rail_ws_1")->spec.background, shell::ViewBackground::Transparent);
@@ -119,8 +126,6 @@
 
 TEST_F(WorkspaceChrome, AScreenInATabHasAWebProcessOfItsOwnAndTheWindowsViewsShareOne)
 {
-    add_workspace("ws-1", "Acme");
-    ASSERT_TRUE(call("open_workspace", { { "id", "ws-1" } }));
     ASSERT_TRUE(windows::build_tab_webview(*app, "ws_ws_1", "ws-1", "cal", "tovelin://calendar"));
     ASSERT_TRUE(windows::build_tab_webview(*app, "ws_ws_1", "ws-1", "web", "https://example.com/"));
     struct Case {
